Looking up the defences against a three copies a complete line of the window into a buffer for each direction it tries. That happens before it is known whether a stone of the given colour stands next to the threat point at all, so a direction without such a neighbour pays for a copy that is thrown away. The search asks for these points while it answers threats, so the waste is worth removing. The lookup should read the few cells it needs from the board itself. The points found, their order, and the results of scanning a prepared line must stay as they are.

In findThreeDefences, the loop over the four directions starts by declaring a LineArray and calling fillLine for it. Only then does it compare line.cell[at + 3] and line.cell[at + 1] with v, which are the neighbours after and before t. If neither holds v, the loop continues with the next direction and the copied line is never used for anything else.

A LineArray has 24 cells, and fillLine fills it for a whole line of the window, while the decision to go on needs two cells. Even when a neighbour matches, the scan looks at windows of four that contain the starting stone, so what matters lies close to that stone. I have not measured the cost. AIx.cpp asks for these points with a threat point and the opponent's colour, though, so the call probably sits on a path that the search takes often.

BoardLines.h already has what a direct reading needs. lineSteps gives the index step of a direction in the grid and the number of window cells ahead of a point and behind it, and classifyInGrid uses it to avoid exactly this kind of copy. The defence lookup can work the same way, with the scan reading through a pointer, a step and two limits.

The smallest fix would be to peek at the two neighbours in the grid and call fillLine only when one of them matches. That removes the wasted copies but keeps one for the direction that is scanned, and it leaves two ways of reading the same line side by side in one loop. Writing a second scan for the grid would be worse, because the rules for a three would then exist twice and could drift apart. I prefer one scan over a small LineSpan, with both public functions feeding it.

LineSpan describes a line as seen from one of its points: cell k is point[k * step], and an offset beyond ahead or behind reads as OffBoard. That is the rule cellAt applies today with k < 0 or k >= n, expressed relative to a point. The scan's starting stone sits at offset 0, so the window bounds change from max(0, p - 3) and min(p, n - 4) to max(-behind, -3) and min(0, ahead - 3). With behind equal to p and ahead equal to n - 1 - p, these are the same bounds shifted by p.

scanLineForThree has to keep its signature and its results, because the unit test calls it with a prepared line, a position and the exact flag. It becomes a wrapper that builds a span with step 1 around line.cell[p + 2] and adds p to each offset the scan writes. Today a position off the line reads as OffBoard and the function returns 0. The wrapper must check p before it forms the pointer, so it returns 0 for p < 0 or p >= n explicitly.

On diagonals the two forms limit the line differently. A LineArray marks the positions of a diagonal that fall off the board with 1024, so the scan meets them as cell values. In the grid, the limits from lineSteps end the line at the window's edge, and cellAt supplies OffBoard past it. The loop may therefore start or stop at a different window near a corner, but the windows it skips contain a wall, and a wall is neither a stone nor an empty point.

The limits also matter on a window smaller than the grid. The stride is 20 whatever the window size is, so with n = 15 the cell after column 14 exists in memory without being part of the window. In direction 0, ahead is n - 1 - c, which is 0 at column 14, so cellAt returns OffBoard there and the cell beyond is never read.

Take n = 15, v = -1, t at row 3 and column 4, and stones of v at (4, 5), (5, 6) and (6, 7) with nothing else nearby. Today directions 0, 1 and 2 each fill a line and then continue, and direction 3 fills a fourth. There t is at position 10, the neighbour after it is empty and the one before it holds v, so from is 9 and the windows run from 6 to 9. If the scan names the cells at both ends of the three, these are positions 6 and 10, which linePoint turns into (7, 8) and (3, 4), or window indices 127 and 63.

With the span, directions 0 to 2 compare two cells each and move on. In direction 3 the step is -21, t is cells[64], ahead is 3 and behind is 10. The neighbour before t is cells[85], which holds v, so the scan starts there with ahead 4 and behind 9, and its windows run from -3 to 0. The same two cells are now offsets -3 and 1. Adding them to the origin, which is linePosition's 10 minus 1, gives positions 6 and 10 again, and so the indices 127 and 63.

The preference between the neighbours stays as its comment describes: the one after t is taken if it holds v, and the one before is considered only otherwise. I also keep the order of the directions and the return at the first direction with a nonzero count, since a caller may depend on which three is answered first. linePoint still does the mapping back to row and column, so I do not need a second table of window index steps.

Tests should pin the agreement of the two readings. For each of the four directions, the points from findThreeDefences should match those obtained by scanning the line that fillLine produces, with threes in the middle, against an edge and on short diagonals near a corner. One case should use a window smaller than 20 with a stray stone placed just outside it in the grid, which must count as a wall. For scanLineForThree, positions -1 and n should return 0.

@@ -8,24 +8,38 @@
 
 namespace {
 
-// Returns the value at position k of the line; positions off the line are walls.
-inline int32_t cellAt(const LineArray& line, int32_t k, int32_t n) {
-    return (k < 0 || k >= n) ? OffBoard : line.cell[k + 2];
+// A line seen from one of its points: the cell at offset k is point[k * step],
+// and only `ahead` cells forward and `behind` backward exist. The cells may lie
+// in a LineArray or in the grid itself, which then need not be copied.
+struct LineSpan {
+    const int32_t* point;
+    int32_t step;
+    int32_t ahead;
+    int32_t behind;
+};
+
+// Returns the value at offset k of the span; offsets off the line are walls.
+inline int32_t cellAt(const LineSpan& span, int32_t k) {
+    return (k < -span.behind || k > span.ahead) ? OffBoard : span.point[k * span.step];
 }
 
-} // namespace
+// Returns the same line seen from its cell at offset k, which must be on the line.
+inline LineSpan shifted(const LineSpan& span, int32_t k) {
+    return {span.point + k * span.step, span.step, span.ahead - k, span.behind + k};
+}
 
-int32_t scanLineForThree(const LineArray& line, int32_t p, bool exact, int32_t out[3]) {
-    const int32_t n = Window.windowSize;
-    const int32_t v = cellAt(line, p, n);
+// Looks for a three through the span's point, writes the offsets of its defence
+// points to out and returns how many there are (0, 2 or 3).
+int32_t scanSpanForThree(const LineSpan& span, bool exact, int32_t out[3]) {
+    const int32_t v = cellAt(span, 0);
     // Only a stone can be the start of a three (an empty point or a wall has none).
     if (v != 1 && v != -1) return 0;
-    auto at = [&](int32_t k) { return cellAt(line, k, n); };
+    auto at = [&](int32_t k) { return cellAt(span, k); };
     // A neighbour of v beyond an open end would turn the four into an overline.
     auto longBeyond = [&](int32_t k) { return exact && at(k) == v; };
 
-    const int32_t first = std::max(0, p - 3);
-    const int32_t last = std::min(p, n - 4);
+    const int32_t first = std::max(-span.behind, -3);
+    const int32_t last = std::min(0, span.ahead - 3);
     for (int32_t w = first; w <= last; ++w) {
         int32_t stones = 0;
         int32_t empties = 0;
@@ -81,6 +95,18 @@
     return 0;
 }
 
+} // namespace
+
+int32_t scanLineForThree(const LineArray& line, int32_t p, bool exact, int32_t out[3]) {
+    const int32_t n = Window.windowSize;
+    // A position off the line is a wall, and no three starts there.
+    if (p < 0 || p >= n) return 0;
+    const int32_t count = scanSpanForThree({&line.cell[p + 2], 1, n - 1 - p, p}, exact, out);
+    for (int32_t i = 0; i < count; ++i)
+        out[i] += p;
+    return count;
+}
+
 DefencePoints findThreeDefences(const BoardGrid& board, int32_t t, int32_t v) {
     DefencePoints result = {0, {0, 0, 0}};
     const int32_t n = Window.windowSize;
@@ -88,24 +114,27 @@
     const int32_t ct = t / n;
     const bool exact = exactFiveFor(v);
     for (int32_t d = 0; d < 4; ++d) {
-        LineArray line;
-        const int32_t at = fillLine(board, rt, ct, d, n, line);
+        const LineSteps steps = lineSteps(rt, ct, d, n);
+        const LineSpan line = {&board.cells[rt * GridStride + ct], steps.step, steps.ahead,
+                               steps.behind};
         // The neighbour after t is preferred; the one before is tried only when
         // the one after is not a stone of v.
         int32_t from;
-        if (line.cell[at + 3] == v) {
-            from = at + 1;
-        } else if (line.cell[at + 1] == v) {
-            from = at - 1;
+        if (cellAt(line, 1) == v) {
+            from = 1;
+        } else if (cellAt(line, -1) == v) {
+            from = -1;
         } else {
             continue;
         }
-        int32_t positions[3];
-        const int32_t count = scanLineForThree(line, from, exact, positions);
+        int32_t offsets[3];
+        const int32_t count = scanSpanForThree(shifted(line, from), exact, offsets);
         if (count == 0) continue;
+        // The offsets count from the neighbour where the scan started.
+        const int32_t origin = linePosition(rt, ct, d, n) + from;
         for (int32_t i = 0; i < count; ++i) {
             int32_t row, col;
-            linePoint(rt, ct, d, positions[i], n, row, col);
+            linePoint(rt, ct, d, origin + offsets[i], n, row, col);
             result.point[i] = row + n * col;
         }
         result.count = count;
